The database tool's tests cover only part of what the tool promises an administrator. They do not check that create leaves a file that is already there alone, or that sample and teacher-password refuse a wrong database password. They also do not check that a database made with its own password needs that password again. Several refusal tests look only at the exit code or the database file, so a stray file beside it would go unnoticed. Please cover these cases, have those refusals prove that the program folder is unchanged, and store more kinds of teacher passwords, including a replacement.

The comment at the top of the file sets the standard for a refusal: exit code 1, a named cause, and a file left as it was, with no side files. The tests I am concerned with prove only parts of that. Each one checks whichever detail seemed closest at hand, and those details differ from test to test.

createRefusesToLeaveAnythingOpen checks that nothing exists at databasePath(). The first half of sampleRefusesADatabaseWithPupils compares the bytes of the database but does not look beside it. The second half checks only the exit code and the pupil count, not the reason. The refusal in teacherPasswordIsStored is judged by the exit code and by wachtwoord still being null. createIntoAMissingFolderMakesNothing looks only at the one misspelt folder.

Whole situations are also absent. No test runs create against a path where a file already lies, although Schema.h says that createDatabase refuses to overwrite a file. That is the most costly mistake an administrator can make with this tool, because a second create on a live path would lose every pupil. No test gives a wrong --database-password to a command that opens a file, and no test uses a database made with a password of its own.

I start with the shared part, a way to say that nothing changed. I could add another loop over "-journal", "-wal" and "-shm" to each test, but such a list finds only the names I think of in advance. A snapshot of the whole program folder finds any name. Each TestProgram has its own temporary folder, which holds very little, so reading all of it twice is cheap.

folderState therefore walks the folder with QDirIterator and maps each relative path to the file's bytes. Folders go in too, with a trailing slash and no bytes, so a newly made folder shows up and cannot be confused with an empty file. Hidden entries are included, because a temporary file with a leading dot is as much a leftover as any other. If a file cannot be read, its bytes come out empty, which differs from any content it had before.

Comparing two of these maps directly with QCOMPARE would say that they differ but hardly how. So changes turns the difference into words and returns an empty string when there is none. Suppose a refused sample run left DataBase/Ovt.db-journal behind. Under the present lines the byte comparison passes, since Ovt.db itself is the same. Under the new lines the comparison fails and prints "DataBase/Ovt.db-journal was made".

The timing of the snapshot matters. The test's own SQLite connection may keep files beside the database while it is open, and closing it may remove them. I therefore take the first snapshot after closeConnection() and the second before any call such as pupilCount() or data() that reopens the connection. Otherwise the test could report its own traces as the tool's.

For create over an existing file I use three rows: a good database, a damaged one and a plain text file. The good one is the obvious case. The damaged one matters because someone facing a broken file might well try create on the same path, and the text file shows that the refusal does not depend on the content being a database. The command carries a valid teacher password, so the missing-password refusal cannot be what stops it. I don't pin the wording, because I know only that an error text is returned; I require exit code 1, something on standard error and an unchanged folder.

For the wrong database password I run both commands that open a file, teacher-password and sample, on a database without pupils. A refusal alone would be weak evidence, since a mistake in my arguments would also end in exit code 1. So the test then runs the same arguments without the wrong password and expects 0. Store.h says that a StoreError message names the file, so I also look for Ovt.db in standard error. I stop there and leave the rest of the message free.

The database with its own password needs a different kind of evidence, because the test's connection most likely uses the standard password. I let the tool speak for itself: create with "eigen" succeeds, sample without it is refused and changes nothing, and sample with it succeeds. A second sample with it must then say "already holds", which proves that the first one stored its pupils in that file. I also check that the teacher's password does not appear in the raw bytes, which follows from the file being encrypted.

The second sample refusal in the existing test gets its reason checked as well. The first half of that test expects "already holds 1 pupils", so the message carries the count. With the variable sample holding the number after the first run, the second run must report exactly that number. Here I don't add a folder comparison: the tool itself has written to this file, and I haven't confirmed which journal files it may keep beside it after a successful write. The count and the message are enough for this case.

teacherPasswordIsStored now tries one value, "meester, juf". I make it data-driven and add a value with an apostrophe and double quotes, and one with a backslash. Those are the characters that break when a value is pasted into a statement or unescaped somewhere on the way. For the quoted row the expected result is the same string, character for character. The refusal part stays in each row and gains the folder comparison.

Two more properties belong in that test. Setting the teacher's password must leave the pupils alone, so I read one pupil's wachtwoord before the runs and compare it afterwards, along with the count. And the command exists to change a password, not only to fill an empty one, so a second run with "invaller" must replace the first value. Comparing the pupil's field with its own earlier value avoids assuming how it is stored.

All existing checks remain or become stricter: the byte comparison in the sample test is contained in the folder comparison, and the other assertions stay beside the new ones. The only new includes are Qt headers for the iterator and the map. The remaining cost is run time, since each tool run that opens an encrypted file derives a key, but the number of extra runs is small.

@@ -3,8 +3,9 @@
  * standard error and the files it leaves. Each test builds a TestProgram for a program folder and
  * database path, prepares the file, runs one command (create, sample or teacher-password), then
  * checks the result. A refusal must exit 1 and name its cause. The file must be left as it was:
- * never made, byte for byte unchanged, with no side files. The _data functions feed rows to the
- * test of the same name through QFETCH.
+ * never made, byte for byte unchanged, with no side files; folderState and changes compare the
+ * whole program folder for that. The _data functions feed rows to the test of the same name
+ * through QFETCH.
  */
 #include "TestMain.h"
 #include "TestProgram.h"
@@ -13,6 +14,8 @@
 #include "frame/data/Store.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 // The database tool, run as an administrator runs it: what it refuses to do.
@@ -21,7 +24,13 @@
 private slots:
     void createRefusesToLeaveAnythingOpen_data();
     void createRefusesToLeaveAnythingOpen();
+    void createNeverReplacesAFile_data();
+    void createNeverReplacesAFile();
+    void wrongDatabasePasswordChangesNothing_data();
+    void wrongDatabasePasswordChangesNothing();
+    void ownDatabasePasswordIsNeededAgain();
     void sampleRefusesADatabaseWithPupils();
+    void teacherPasswordIsStored_data();
     void teacherPasswordIsStored();
     void damagedFileIsNeverWritten_data();
     void damagedFileIsNeverWritten();
@@ -35,6 +44,43 @@
 // linked into the test.
 ToolRun runDbTool(const QStringList& args) {
     return runTool(QStringLiteral(OVANTA_DB_TOOL), args);
+}
+
+// Everything under a test's program folder, by its path there: a file with its bytes, a folder
+// with a "/" after its name and no bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+// Taken while the test's own connection is closed, so that it shows only what the tool does.
+FolderState folderState(const TestProgram& t) {
+    const QDir top(t.folder());
+    FolderState state;
+    QDirIterator it(t.folder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = top.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            state.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(entry.filePath());
+        state.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return state;
+}
+
+// What differs between two states, in words for a failed check; empty when nothing does.
+QString changes(const FolderState& before, const FolderState& after) {
+    QStringList told;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            told << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            told << QStringLiteral("%1 has other bytes").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) told << QStringLiteral("%1 was made").arg(it.key());
+    return told.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -64,6 +110,7 @@
     TestProgram t;
     // The folder is there: only what is missing keeps the file from being made.
     QDir(t.folder()).mkpath(QStringLiteral("DataBase"));
+    const FolderState before = folderState(t);
     // For example, the "empty teacher password" row runs: create <path> --teacher-password "".
     const ToolRun r = runDbTool(QStringList{"create", t.databasePath()} + options);
     QCOMPARE(r.exitCode, 1);
@@ -71,6 +118,79 @@
     // The folder was made above, so the file's absence shows that the tool itself chose not to
     // make it.
     QVERIFY(!QFile::exists(t.databasePath()));
+    QCOMPARE(changes(before, folderState(t)), QString());
+}
+
+// A second create on the path of a database in use would lose every pupil in it.
+void TestDbTool::createNeverReplacesAFile_data() {
+    QTest::addColumn<QString>("there"); // what lies at the database's path already
+    QTest::addRow("a database") << "database";
+    QTest::addRow("a damaged database") << "damaged";
+    QTest::addRow("a file of another kind") << "text";
+}
+
+void TestDbTool::createNeverReplacesAFile() {
+    QFETCH(QString, there);
+    TestProgram t;
+    if (there == "text") {
+        QDir(t.folder()).mkpath(QStringLiteral("DataBase"));
+        t.writeFile("DataBase/Ovt.db", "Lesrooster 4D\n");
+    } else {
+        t.createDatabase();
+        t.addPupil("4D", "Eigen Leerling", "geheim");
+        t.closeConnection();
+        if (there == "damaged") t.damageLastPage();
+    }
+    QVERIFY(QFile::exists(t.databasePath()));
+    const FolderState before = folderState(t);
+    // Nothing is missing from the command: only the file that is there stands in its way.
+    const ToolRun r = runDbTool({"create", t.databasePath(), "--teacher-password", "nieuw"});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(!r.err.trimmed().isEmpty());
+    QCOMPARE(changes(before, folderState(t)), QString());
+}
+
+void TestDbTool::wrongDatabasePasswordChangesNothing_data() {
+    // The database path is inserted at index 1 later.
+    QTest::addColumn<QStringList>("args");
+    QTest::addRow("teacher password") << QStringList{"teacher-password", "--teacher-password", "nieuw"};
+    QTest::addRow("sample pupils") << QStringList{"sample"};
+}
+
+void TestDbTool::wrongDatabasePasswordChangesNothing() {
+    QFETCH(QStringList, args);
+    TestProgram t;
+    t.createDatabase();
+    t.closeConnection();
+    args.insert(1, t.databasePath());
+    const FolderState before = folderState(t);
+    const ToolRun r = runDbTool(args + QStringList{"--database-password", "verkeerd"});
+    QCOMPARE(r.exitCode, 1);
+    // The message names the file that did not open.
+    QVERIFY2(r.err.contains("Ovt.db"), qPrintable(r.err));
+    QCOMPARE(changes(before, folderState(t)), QString());
+    // The same command without the wrong password goes ahead, so the password was the cause.
+    QCOMPARE(runDbTool(args).exitCode, 0);
+}
+
+// The test's own connection does not know this password, so the tool itself shows what is inside.
+void TestDbTool::ownDatabasePasswordIsNeededAgain() {
+    TestProgram t;
+    QDir(t.folder()).mkpath(QStringLiteral("DataBase"));
+    const QStringList own{"--database-password", "eigen"};
+    const QStringList create{"create", t.databasePath(), "--teacher-password", "meester"};
+    const QStringList sample{"sample", t.databasePath()};
+    QCOMPARE(runDbTool(create + own).exitCode, 0);
+    // The file is encrypted: the teacher's password does not stand in it as text.
+    QVERIFY(!t.databaseBytes().contains("meester"));
+    const FolderState before = folderState(t);
+    QCOMPARE(runDbTool(sample).exitCode, 1);
+    QCOMPARE(changes(before, folderState(t)), QString());
+    QCOMPARE(runDbTool(sample + own).exitCode, 0);
+    // The second run finds the pupils of the first.
+    const ToolRun again = runDbTool(sample + own);
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.err.contains("already holds"), qPrintable(again.err));
 }
 
 void TestDbTool::sampleRefusesADatabaseWithPupils() {
@@ -80,13 +200,13 @@
     // The test's connection is closed before each tool run, so the tool and the byte snapshot see
     // the file without the test holding it open.
     t.closeConnection();
-    // Snapshot taken so that the refusal can be shown to have changed no byte.
-    const QByteArray before = t.databaseBytes();
+    // Snapshot taken so that the refusal can be shown to have changed no byte and made no file.
+    const FolderState before = folderState(t);
     const ToolRun r = runDbTool({"sample", t.databasePath()});
     QCOMPARE(r.exitCode, 1);
     // The message gives the count, so with one pupil it reads literally "already holds 1 pupils".
     QVERIFY2(r.err.contains("already holds 1 pupils"), qPrintable(r.err));
-    QCOMPARE(t.databaseBytes(), before);
+    QCOMPARE(changes(before, folderState(t)), QString());
     QCOMPARE(t.pupilCount(), 1);
 
     // A database without pupils takes them, once.
@@ -99,24 +219,45 @@
     const int sample = empty.pupilCount();
     QVERIFY(sample > 0);
     empty.closeConnection();
-    QCOMPARE(runDbTool({"sample", empty.databasePath()}).exitCode, 1);
+    const ToolRun again = runDbTool({"sample", empty.databasePath()});
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.err.contains(QStringLiteral("already holds %1 pupils").arg(sample)),
+             qPrintable(again.err));
     QCOMPARE(empty.pupilCount(), sample);
 }
 
+void TestDbTool::teacherPasswordIsStored_data() {
+    // Each value is one argument and must be stored exactly as given, with no splitting and no
+    // character taken for a quote or an escape.
+    QTest::addColumn<QString>("password");
+    QTest::addRow("a comma and a space") << "meester, juf";
+    QTest::addRow("quotes") << "juf's \"klas\"";
+    QTest::addRow("a backslash") << "klas\\4D";
+}
+
 void TestDbTool::teacherPasswordIsStored() {
+    QFETCH(QString, password);
     TestProgram t;
     // Created with a null QString, so the wachtwoord setting starts out null.
     t.createDatabase(QString());
+    t.addPupil("4D", "Eigen Leerling", "geheim");
+    const QVariant pupil = t.pupilField("4D", "Eigen Leerling", "wachtwoord");
     t.closeConnection();
     // Without --teacher-password the command is refused and wachtwoord stays null.
+    const FolderState before = folderState(t);
     QCOMPARE(runDbTool({"teacher-password", t.databasePath()}).exitCode, 1);
+    QCOMPARE(changes(before, folderState(t)), QString());
     QVERIFY(t.data("wachtwoord").isNull());
     t.closeConnection();
-    // A value with a comma and a space is one argument and must be stored exactly as given, with
-    // no splitting.
-    QCOMPARE(runDbTool({"teacher-password", t.databasePath(), "--teacher-password", "meester, juf"}).exitCode,
-             0);
-    QCOMPARE(t.data("wachtwoord").toString(), QString("meester, juf"));
+    QCOMPARE(runDbTool({"teacher-password", t.databasePath(), "--teacher-password", password}).exitCode, 0);
+    QCOMPARE(t.data("wachtwoord").toString(), password);
+    t.closeConnection();
+    // A later password takes the place of the first.
+    QCOMPARE(runDbTool({"teacher-password", t.databasePath(), "--teacher-password", "invaller"}).exitCode, 0);
+    QCOMPARE(t.data("wachtwoord").toString(), QString("invaller"));
+    // The pupils have a wachtwoord of their own, which stays as it was.
+    QCOMPARE(t.pupilCount(), 1);
+    QCOMPARE(t.pupilField("4D", "Eigen Leerling", "wachtwoord"), pupil);
 }
 
 void TestDbTool::damagedFileIsNeverWritten_data() {
@@ -210,6 +351,7 @@
     const QString folder = t.path(QStringLiteral("DataBse"));
     // After each command the folder must still be missing, so sample meets the same missing folder
     // that create did.
+    const FolderState before = folderState(t);
     for (const char* command : {"create", "sample"}) {
         const ToolRun r =
             runDbTool({command, folder + QStringLiteral("/Ovt.db"), "--teacher-password", "meester"});
@@ -218,6 +360,8 @@
                                     .arg(QDir::toNativeSeparators(folder))),
                  qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(folder));
+        // Nor was anything made elsewhere in the program folder.
+        QCOMPARE(changes(before, folderState(t)), QString());
     }
     // Into a folder that is there it makes the file.
     QDir(t.folder()).mkpath(QStringLiteral("DataBase"));
